Add_kInequality2 is hard to follow and risky to change. One long body makes the strict region, its boundary and the boundary's mirror. It writes the "did the view take the graph, then record its index in the lookup row" bookkeeping out twice, with bare pair numbers 2 and 3. The helper that adds a region also takes two trees that every caller moves out of the same build it already receives. Please restructure this part so that each step stands alone and the row bookkeeping exists once. The graphs, their order, colours, lookup rows and transform sources must stay exactly as they are.

Add_kInequality2 does three jobs in one body. It adds the region of a non-strict inequality with a strict comparison, it adds the boundary curve in off-black, and under some transformations it rebuilds that boundary in view 1. The jobs share many locals: curve, curveZero, mirrorCurve, mirrorZero, offBlack, mirror, boundary, second, and two pairs of count and index variables. To check one step I have to keep all of them in mind.

The clearest repetition is the bookkeeping around AddGraphToView. The index it returns does not prove that the view kept the graph, because a graph that the view can't take is destroyed and an index still comes back. The present code therefore reads GraphCount before and after the call and writes the pair only when the count has changed. It does this once for the boundary with target, before and index, and once for the mirror with secondBefore and secondIndex. The first test asks for equality and returns, while the second asks for growth and writes, so one rule appears in two shapes.

I want that rule in one helper, which I call AddToNewestRow. It takes the graph, the view number and the pair number, and it returns true only when the view's count changed and the pair was written. A null graph also gives false, which replaces the separate null checks on boundary and second. The numbers 2 and 3 become kBoundaryPair and kBoundaryMirrorPair, so the calls say what they record.

The second awkward point is that the boundary is always two trees, the relation turned into an equation and the tree that is zero on it, and they travel as loose variables. I group them in a small struct, BoundaryTrees, with the members curve and zero. BoundaryOf makes it from the build by copying both trees and setting the copied comparison to kOpEquals, and it still skips that rewrite when the copied relation is null. The braced initialiser evaluates left to right, so the relation is copied before the zero tree, as it is today.

AddRegion has a similar problem in its signature. It receives the build and also a relation and a zero tree, yet Add_kInequality, Add_kXYRTh_eq_XYRTh and Add_kInequality2 all pass std::move(b.relation) and std::move(b.zero) from that same build. The parameters suggest a choice that no caller makes. I let AddRegion read the two trees from b, which leaves only the equation flag to differ between the callers.

That change is safe only if the kept copies are still made first. AddRegion calls KeepFor on both trees before MakeRegion takes them, and I keep that order with b.relation and b.zero in place of the parameters. When AddRegion returns, the build's two trees are empty in both forms, because either the parameters or MakeRegion has taken them. Add_kInequality2 does not read them after that point, since its boundary copies are made earlier.

The remaining part of the long body becomes AddBoundary, which takes the pass, the build, the boundary trees and the colour. I leave the off-black colour in Add_kInequality2, next to the hidden flag that decides its fType. That flag has to be read before AddRegion moves b.colour away, so keeping the flag and the colour in one function keeps this dependency in plain sight. AddBoundary then deals only with placing the curve and mirroring it.

I considered giving the boundary to AddRegion as well, because both make a region and then a mirror. That would be wrong. AddRegion registers its graph through pass.AddGraph, which appends a new lookup row, whereas the boundary belongs in the row its region has just made. The mirrors differ too: the region's goes through Add_transformed_Inequality and AddGraph_TransformedCoordinates is documented to fill pair 1, while the boundary's mirror belongs in pair 3. A flag for all of this would make AddRegion harder to read than the code it replaces.

The order inside AddBoundary matters in two places. The mirror colour has to be copied before the colour goes to MakeRegion, and the kept trees have to be copied before the originals are moved. The mirror exists only when b.view is 0 and the kind is kPlaneFromTransformed, which is the present condition. AppendTransformSource adds the newest graph of the first 2-D view to the sources, so it may run only after the boundary is in that view's list. I therefore keep it behind a successful AddToNewestRow and the test for view 0.

Take a <= b in view 0 with kPlaneFromTransformed, where view 0 holds 3 graphs and view 1 holds none, and suppose that every list can grow. The region takes index 3 and its mirror takes index 0 in view 1. Today before is then 4, AddGraphToView returns 4, the count becomes 5, and pairs[2] is set to view 0 with index 4. After both TransformExpr calls succeed, secondBefore is 1, the index is 1, and pairs[3] is set to view 1 with index 1. With the new functions the same two calls see the same counts, so the row gets index 4 at kBoundaryPair and index 1 at kBoundaryMirrorPair.

Now suppose that view 0 takes the region but its list can't grow for the boundary. Today the count stays at 4, the function returns before it writes pairs[2], and neither the source list nor view 1 is touched. In the new form AddToNewestRow returns false at the equal count and AddBoundary returns straight away, with the same result. If only view 1 refuses its graph, pair 2 stays written and pair 3 stays as it was, again as today.

AddToNewestRow dereferences the last row, so it depends on a row being there. Add_kInequality2 still compares lookup.Count() with rows after AddRegion and returns when no row was added, so AddBoundary runs only when a fresh row is last. Nothing between that check and the pair writes appends another row. I state this requirement in the comment on the helper, because a later caller would have to meet it too.

Nothing outside needs to change. The builders keep their signatures and are called only through Dispatch, and MakeRegion keeps the declaration that the shared build steps give it. The new functions, the struct and the constants go into the unnamed namespace, so they add no external names. I avoid overloading KeepFor there, because an inner overload would hide the existing function from ordinary lookup inside that namespace.

A test should pin down the row and the views, since those are what the pane reads. For a non-strict inequality in view 0 it should expect the region in pair 0 and the off-black boundary in pair 2, and a hidden region should give a hidden boundary. Under kPlaneFromTransformed pair 3 should name view 1, and under kPlaneFromSource the boundary's index should be among the transform sources while pair 3 stays empty. In any other view only pairs 0 and 2 should be filled. Since this is a restructuring, each of these expectations should hold before the change as well as after it.

@@ -55,17 +55,67 @@
   Add_transformed_FunctionOfXorY(pass, f, b.view, std::move(mirror), b.ct, b.mode, ofX ? 0 : 1);
 }
 
-void AddRegion(EquationPass& pass, EquationBuild& b, Tree relation, Tree zero, bool equation) {
+// Takes the build's relation and zero for the region.
+void AddRegion(EquationPass& pass, EquationBuild& b, bool equation) {
   Colour mirror = MirrorColour(pass, b.view, b.ct, b.colour.get());
   // Kept before MakeRegion takes ownership of relation and zero, for the transformed inequality
   // built after the region.
-  const Tree keepRelation = KeepFor(mirror.get(), relation.get()), keepZero = KeepFor(mirror.get(), zero.get());
+  const Tree keepRelation = KeepFor(mirror.get(), b.relation.get()), keepZero = KeepFor(mirror.get(), b.zero.get());
   std::unique_ptr<A2DGraph> graph =
-      MakeRegion(pass, std::move(relation), std::move(zero), std::move(b.colour), b.mode, equation, b.view);
+      MakeRegion(pass, std::move(b.relation), std::move(b.zero), std::move(b.colour), b.mode, equation, b.view);
   if (graph == nullptr) return;
   pass.AddGraph(std::move(graph), b.view);
   Add_transformed_Inequality(pass, keepRelation.get(), b.view, std::move(mirror), b.ct, b.mode, keepZero.get(),
                              equation);
+}
+
+// The pairs of a lookup row that hold a region's boundary and the boundary's mirror.
+constexpr int32_t kBoundaryPair = 2;
+constexpr int32_t kBoundaryMirrorPair = 3;
+
+// What a boundary is made from: the relation as an equation, and the tree that is zero on it.
+struct BoundaryTrees {
+  Tree curve;
+  Tree zero;
+};
+
+// Copies the build's trees and sets the copied comparison to equals; a null copy skips the rewrite.
+BoundaryTrees BoundaryOf(const EquationBuild& b) {
+  BoundaryTrees boundary{Tree(Copy(b.relation.get())), Tree(Copy(b.zero.get()))};
+  if (boundary.curve != nullptr) ComparisonOf(boundary.curve.get())->opcode = kOpEquals;
+  return boundary;
+}
+
+// Adds a further graph of the equation to view k and records it at the given pair of the newest
+// lookup row, which must exist. False, with the row unchanged, for a null graph or when the view
+// did not take it; that is judged by the view's graph count, not by the returned index.
+bool AddToNewestRow(EquationPass& pass, std::unique_ptr<A2DGraph> graph, int32_t k, int32_t pair) {
+  if (graph == nullptr) return false;
+  AGraphView* target = pass.View2D(k);
+  const int32_t before = target->GraphCount();
+  const int32_t index = pass.AddGraphToView(std::move(graph), target);
+  if (target->GraphCount() == before) return false;
+  AListGenericSmall<GraphLookup>& lookup = pass.Lookup();
+  lookup.At(lookup.Count() - 1)->pairs[pair] = {target, index};
+  return true;
+}
+
+// Adds the boundary of the region in the newest lookup row to the build's view; from view 0 it is
+// also listed as a transform source or rebuilt in view 1, as the transformation asks.
+void AddBoundary(EquationPass& pass, EquationBuild& b, BoundaryTrees boundary, Colour colour) {
+  // Null unless the boundary is to be rebuilt in view 1.
+  Colour mirror(b.view == 0 && b.ct.kind == CoordinateTransformation::kPlaneFromTransformed
+                    ? AGraphColor::Copy(colour.get())
+                    : nullptr);
+  BoundaryTrees kept{KeepFor(mirror.get(), boundary.curve.get()), KeepFor(mirror.get(), boundary.zero.get())};
+  std::unique_ptr<A2DGraph> graph = MakeRegion(pass, std::move(boundary.curve), std::move(boundary.zero),
+                                               std::move(colour), b.mode, true, b.view);
+  if (!AddToNewestRow(pass, std::move(graph), b.view, kBoundaryPair) || b.view != 0) return;
+  if (b.ct.kind == CoordinateTransformation::kPlaneFromSource) pass.AppendTransformSource();
+  // Stops when there is no mirror colour or when TransformExpr fails on either kept tree.
+  if (!mirror || !TransformExpr(kept.curve.get(), b.ct) || !TransformExpr(kept.zero.get(), b.ct)) return;
+  graph = MakeRegion(pass, std::move(kept.curve), std::move(kept.zero), std::move(mirror), b.mode, true, 1);
+  AddToNewestRow(pass, std::move(graph), 1, kBoundaryMirrorPair);
 }
 
 }  // namespace
@@ -126,20 +176,14 @@
                                  *pass.View2D(view));
 }
 
-void Add_kInequality(EquationPass& pass, EquationBuild& b) {
-  AddRegion(pass, b, std::move(b.relation), std::move(b.zero), false);
-}
-
-void Add_kXYRTh_eq_XYRTh(EquationPass& pass, EquationBuild& b) {
-  AddRegion(pass, b, std::move(b.relation), std::move(b.zero), true);
-}
+void Add_kInequality(EquationPass& pass, EquationBuild& b) { AddRegion(pass, b, false); }
+
+void Add_kXYRTh_eq_XYRTh(EquationPass& pass, EquationBuild& b) { AddRegion(pass, b, true); }
 
 // The region of a <= b drawn as a < b, and its boundary a = b in off-black
 // at pair 2 of the same row, written only once the boundary is in the list;
 // the boundary's mirror, rebuilt or listed, at pair 3.
 void Add_kInequality2(EquationPass& pass, EquationBuild& b) {
-  const int32_t view = b.view;
-  const CoordinateTransformation& ct = b.ct;
   // Without a relation nothing is drawn and no lookup row is added.
   if (!b.relation) return;
   ExpressionRecord* comparison = ComparisonOf(b.relation.get());
@@ -148,10 +192,8 @@
   comparison->opcode = comparison->opcode == kOpLeq   ? kOpLess
                        : comparison->opcode == kOpGeq ? kOpGreater
                                                       : comparison->opcode;
-  // The copies are taken after that change, and the copy's comparison is then set to equals for
-  // the boundary; a null copy skips the rewrite.
-  Tree curve(Copy(b.relation.get())), curveZero(Copy(b.zero.get()));
-  if (curve != nullptr) ComparisonOf(curve.get())->opcode = kOpEquals;
+  // Copied before AddRegion takes the build's trees.
+  BoundaryTrees boundary = BoundaryOf(b);
   // Read before AddRegion moves b.colour away; the boundary is hidden when the region's colour is.
   const bool hidden = b.colour->fType == AGraphColor::kHidden;
 
@@ -159,39 +201,12 @@
   // Counting the rows first shows whether AddRegion registered a graph; with no new row there is
   // nothing to attach the boundary to.
   const int32_t rows = lookup.Count();
-  AddRegion(pass, b, std::move(b.relation), std::move(b.zero), false);
+  AddRegion(pass, b, false);
   if (lookup.Count() == rows) return;
 
   auto offBlack = std::make_unique<AGraphColor>(pass.View3D(0)->Record().drawContext, pass.Document());
   offBlack->fSolidColor = kOffBlack;
   offBlack->fType = hidden ? AGraphColor::kHidden : AGraphColor::kSolid;
-  // A mirror of the boundary is made only for view 0 under a plane-from-transformed
-  // transformation; otherwise mirror is null and the mirror step below returns early.
-  Colour mirror(view == 0 && ct.kind == CoordinateTransformation::kPlaneFromTransformed
-                    ? AGraphColor::Copy(offBlack.get())
-                    : nullptr);
-  Tree mirrorCurve = KeepFor(mirror.get(), curve.get()), mirrorZero = KeepFor(mirror.get(), curveZero.get());
-  std::unique_ptr<A2DGraph> boundary =
-      MakeRegion(pass, std::move(curve), std::move(curveZero), std::move(offBlack), b.mode, true, view);
-  if (boundary == nullptr) return;
-  AGraphView* target = pass.View2D(view);
-  const int32_t before = target->GraphCount();
-  // Success is judged by the view's graph count growing, not by the returned index.
-  const int32_t index = pass.AddGraphToView(std::move(boundary), target);
-  if (target->GraphCount() == before) return;
-  // The region's row is the last one in the lookup.
-  lookup.At(lookup.Count() - 1)->pairs[2] = {target, index};
-  // Only boundaries drawn in view 0 are mirrored into view 1.
-  if (view != 0) return;
-  if (ct.kind == CoordinateTransformation::kPlaneFromSource) pass.AppendTransformSource();
-  // Stops when there is no mirror colour or when TransformExpr fails on either kept tree.
-  if (!mirror || !TransformExpr(mirrorCurve.get(), ct) || !TransformExpr(mirrorZero.get(), ct)) return;
-  std::unique_ptr<A2DGraph> second =
-      MakeRegion(pass, std::move(mirrorCurve), std::move(mirrorZero), std::move(mirror), b.mode, true, 1);
-  if (second == nullptr) return;
-  const int32_t secondBefore = pass.View2D(1)->GraphCount();
-  const int32_t secondIndex = pass.AddGraphToView(std::move(second), pass.View2D(1));
-  // As with the boundary, pair 3 is written only when view 1's graph count grew.
-  if (pass.View2D(1)->GraphCount() > secondBefore)
-    lookup.At(lookup.Count() - 1)->pairs[3] = {pass.View2D(1), secondIndex};
-}
+  // The region's row is now the last one in the lookup, where the boundary is recorded.
+  AddBoundary(pass, b, std::move(boundary), std::move(offBlack));
+}
